The shared control manager works silently, so a hot look that sticks or a button that misses a theme change is hard to trace. We cannot see which control is tracked, why tracking ended, which theme clients were reached, or how the reference count moves. A release that arrives when no manager exists is ignored, although it means that acquire and release calls are not paired. Please add diagnostics for these events through Qt's logging. The tracing should be off by default and switchable by a logging rule, while the unpaired release should warn by default. Behaviour must otherwise stay the same.

The manager holds three pieces of state that matter when something goes wrong: the tracked control, the list of theme clients and the reference count. All three change without leaving a trace. When a button stays hot or keeps an old theme face, the only option today is a debugger, and stopping in one disturbs the pointer position that the polling depends on. I want messages at the points where this state changes.

Hover tracking ends in several ways that look the same from outside. MouseLeft stops it when the reporting control is the tracked one, Tick drops a control that was deleted or hidden, and Tick sends a leave when the pointer has gone. ReleaseGraphicControlManager also stops it when the released control is the tracked one. Each of these needs its own message, because the reason is what someone reading the log is after.

The most serious silent case is in ReleaseGraphicControlManager. With no instance, it returns at once. That is harmless for the call itself, but it can only happen when acquires and releases do not match. The button classes call it with `this` when they give up their reference, so a warning can name the control. I keep the early return and warn before it.

The named control is not necessarily the guilty one. If two buttons each acquire once and one of them releases twice, the second release takes the count from 1 to 0 and frees the manager. The other button's correct release then finds no instance and is the one that gets the warning. I put this in a comment beside the warning, and the debug messages with the running count show where the surplus release came from.

I use a QLoggingCategory rather than plain qDebug calls. Every acquire, enter and leave would otherwise print in every program that uses these buttons. With QtWarningMsg as the default threshold, the debug messages stay off until a rule enables them, and the warning appears without any setup. The category macros also skip their stream arguments when the level is off, so a mouse move over a toolbar costs little more than a check.

Messages about the end of the manager's life belong in ReleaseGraphicControlManager and not in the destructor. gManager is a namespace-scope unique_ptr, so a manager that is never fully released is destroyed at program exit. The category is a function-local static that is created later, on first use, and is therefore destroyed earlier. A destructor that logs could touch a dead category, and the comment at the category says so.

Streaming a QWidget pointer reads its class name and object name, so the pointer has to be valid at that moment. This matters in MouseEntered, where sendEvent runs foreign code that may delete widgets. I log Control and previous before the leave is sent, and afterwards I only read tracked_, which is a QPointer. If nothing is tracked after the leave, the message deliberately does not mention Control, since the leave handling may have deleted it. In Tick the message also comes before the send.

Take three calls: MouseEntered(&a), MouseEntered(&b) and MouseLeft(&a). Under the present lines, a receives a leave on the second call, the third call changes nothing, and nothing is printed. With debug enabled, the log shows tracking of a, then a leave sent to a because b replaced it, then tracking of b, and finally that the leave of a is ignored while b is tracked. The events and the tracked control are the same as before.

For the polling, assume a control of size 24 by 22 and a pointer that maps to (24, 5), which is just past the right edge. Tick clears tracked_ and sends the leave, today without explanation. The new message prints the size and the mapped position first. If the control answers by calling MouseLeft, that call is reported as ignored with a null tracked control, which is correct, since Tick forgets the control before it sends the event. The branch that restarts the timer and returns stays without a message, as it would otherwise repeat on every poll.

On the theme side, RegisterThemeClient ignores a null or already registered control, and UnregisterThemeClient discards the number of entries it removed. Both outcomes are now reported. ThemeChanged logs whether themes are enabled, because that decides between reloading the themes and notifying directly. If a theme change is logged but no delivery follows, the fault probably lies in the theme services and not in the client list.

NotifyThemeClients skips entries that read as null, which hides clients that were deleted without unregistering. I name each client before its event goes out, so a handler that hangs is the last one in the log, and I finish with a total. With three entries of which one is deleted, the present lines send two events silently; the new lines send the same two and report 2 of 3 entries. I do not remove the dead entries here, since that would change what the list holds.

In the release path I separate the decrement from the test, so that the new count can be printed before the manager may be freed. The condition is still `<= 0`, and the reset happens at the same point in the sequence. The comment about tracking ending before the count drops refers to the next line freeing the manager, which is no longer exact, so it needs new wording. The last message also gives the number of theme client entries left, because clients still in the list at that moment lose their notifications.

A test should pin down the warning first: releasing with no instance produces one warning in this category and leaves GetGraphicControlManager returning null. A second test can enable the debug level through filter rules, install a message handler and check that entering a second control reports the leave of the first. A third should confirm that with default rules the same sequence prints nothing. The existing hover tests on events, tracked control and theme delivery should pass unchanged, because the sends and the state changes keep their order.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <memory>
@@ -17,6 +19,12 @@
 #include "controls/UnitThemeServices.h"
 
 namespace {
+
+// Debug messages follow the hover tracking, the theme clients and the reference count. They are
+// off until a logging rule such as "controls.graphicmanager.debug=true" turns them on; warnings
+// are on by default. The manager's destructor must not log: a manager that is never fully
+// released is destroyed at program exit, after the category.
+Q_LOGGING_CATEGORY(lcManager, "controls.graphicmanager", QtWarningMsg)
 
 std::unique_ptr<TGraphicControlManager> gManager;
 
@@ -55,25 +63,46 @@
   QPointer<QWidget> previous = tracked_;
   tracked_ = Control;
   if (previous && previous != Control) {
+    qCDebug(lcManager) << "sending leave to" << previous.data() << "replaced by" << Control;
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(previous, &leave);
   }
-  if (tracked_) timer_.start();
+  if (tracked_) {
+    timer_.start();
+    qCDebug(lcManager) << "tracking" << tracked_.data() << "with a poll every" << kPollMs << "ms";
+  } else {
+    // Control is not named here, because the leave handling above may have deleted it.
+    qCDebug(lcManager) << "nothing is tracked after the enter";
+  }
 }
 
 void TGraphicControlManager::MouseLeft(QWidget *Control) {
-  if (Control && tracked_ == Control) StopTracking();
+  if (Control && tracked_ == Control) {
+    qCDebug(lcManager) << "tracking ends, leave reported by" << Control;
+    StopTracking();
+  } else {
+    qCDebug(lcManager) << "leave of" << Control << "ignored, tracked is" << tracked_.data();
+  }
 }
 
 void TGraphicControlManager::RegisterThemeClient(QWidget *Control) {
-  if (Control && !themeClients_.contains(Control)) themeClients_.append(Control);
+  if (Control && !themeClients_.contains(Control)) {
+    themeClients_.append(Control);
+    qCDebug(lcManager) << "theme client registered:" << Control
+                       << "entries:" << themeClients_.size();
+  } else {
+    qCDebug(lcManager) << "theme client null or already registered:" << Control;
+  }
 }
 
 void TGraphicControlManager::UnregisterThemeClient(QWidget *Control) {
-  themeClients_.removeAll(Control);
+  const auto removed = themeClients_.removeAll(Control);
+  qCDebug(lcManager) << "theme client unregistered:" << Control << "entries removed:" << removed
+                     << "entries left:" << themeClients_.size();
 }
 
 void TGraphicControlManager::ThemeChanged() {
+  qCDebug(lcManager) << "theme change, themes enabled:" << ThemeServices().ThemesEnabled();
   // Reloading the themes reports the change itself.
   if (ThemeServices().ThemesEnabled())
     ThemeServices().UpdateThemes();
@@ -85,11 +114,17 @@
   // A copy is walked because a client may register or unregister while handling the event. Clients
   // deleted meanwhile read as null and are skipped.
   const QList<QPointer<QWidget>> clients = themeClients_;
+  int notified = 0;
   for (const QPointer<QWidget> &client : clients) {
     if (!client) continue;
+    // Logged before the event is sent: the client may delete itself while handling it.
+    qCDebug(lcManager) << "sending theme change to" << client.data();
     QEvent changed(CM_WTTHEMECHANGED);
     QCoreApplication::sendEvent(client, &changed);
+    ++notified;
   }
+  // The difference between the two numbers is the clients deleted without unregistering.
+  qCDebug(lcManager) << "theme change sent to" << notified << "of" << clients.size() << "entries";
 }
 
 bool TGraphicControlManager::eventFilter(QObject *Watched, QEvent *Event) {
@@ -100,9 +135,14 @@
 void TGraphicControlManager::Tick() {
   timer_.stop();
   QWidget *control = tracked_;
-  if (!control) return;
+  if (!control) {
+    // The timer runs only for a tracked control, so a null here means that it was deleted.
+    qCDebug(lcManager) << "tracking ends, the tracked control was deleted";
+    return;
+  }
   // A hidden control is dropped without a leave event.
   if (!control->isVisible()) {
+    qCDebug(lcManager) << "tracking ends without a leave, hidden control" << control;
     tracked_ = nullptr;
     return;
   }
@@ -113,6 +153,8 @@
     timer_.start();
     return;
   }
+  qCDebug(lcManager) << "sending leave to" << control << "of" << control->size()
+                     << "as the pointer is at" << p;
   // Forgotten before the leave is sent, so that the control's own leave handling finds
   // nothing to stop.
   tracked_ = nullptr;
@@ -126,14 +168,30 @@
     gManager = std::make_unique<TGraphicControlManager>();
   }
   ++gManager->refCount_;
+  qCDebug(lcManager) << "manager acquired, references:" << gManager->refCount_;
   return gManager.get();
 }
 
 void ReleaseGraphicControlManager(QWidget *Control) {
-  if (!gManager) return;
-  // Tracking must end before the count drops, as the next line may free the manager.
-  if (Control && gManager->tracked_ == Control) gManager->StopTracking();
-  if (--gManager->refCount_ <= 0) gManager.reset();
+  if (!gManager) {
+    // Control need not be the one at fault: a surplus release by another control may have
+    // freed the manager too early.
+    qCWarning(lcManager) << "release without a manager, acquire and release are not paired:"
+                         << Control;
+    return;
+  }
+  // Tracking must end before the count drops, as the manager may be freed below.
+  if (Control && gManager->tracked_ == Control) {
+    qCDebug(lcManager) << "tracking ends without a leave, released by" << Control;
+    gManager->StopTracking();
+  }
+  --gManager->refCount_;
+  qCDebug(lcManager) << "manager released by" << Control << "references:" << gManager->refCount_;
+  if (gManager->refCount_ <= 0) {
+    qCDebug(lcManager) << "freeing the manager, theme client entries left:"
+                       << gManager->themeClients_.size();
+    gManager.reset();
+  }
 }
 
 TGraphicControlManager *GetGraphicControlManager() { return gManager.get(); }
